The settings side of `HalamanManager` repeats itself. The four language buttons are looked up by four separate lines and painted by another four, and playing a sound and saving each look up both sliders by name. A renamed object or an extra button therefore needs several matching changes. Saving also writes the sliders' steps to the record but leaves the manager's own `sound` and `bgm` at their earlier values. Describe each button and slider once, and have `sound` and `bgm` match the record after `SaveSetting`. Colours, ticks, object names and the saved record must stay as they are.

The settings code deals with six scene objects: four language buttons and two sliders. What it knows about them is spread over several functions. `initializeSetting` maps the names `btn_idn`, `btn_eng`, `btn_firstlang_idn` and `btn_firstlang_eng` to four fields, and `paintLanguageButtons` then lists the same four fields again to decide which one is the chosen language. Nothing connects the two lists, so a button added to one and forgotten in the other compiles and simply never gets painted.

The language that a button stands for is also only implied. It is encoded as `english` or `!english` in the last argument of each `paint` call. With two languages that works, but the reader has to infer from the negation that `btnIdn` means `state::kIndonesian`. I would rather have each button state its language as a value, using the constants that the settings header already provides.

The sliders have the same problem. `"slidervolume"` appears in `selectSound` and again in `SaveSetting`, and `"sliderbgm"` appears in `selectBgm` and again in `SaveSetting`. Each time, the code does a nested search for the object and then for its component. `buttonNamed` already does exactly that two-step search, but only for `engine::Button`, so the slider code cannot use it.

`SaveSetting` has a further effect that is easy to miss. It builds the record from `lang`, `sound` and `bgm`, then overwrites `soundSetting` and `bgmSetting` in the local record with the sliders' steps. The manager's fields never receive those steps. After a successful save, the manager can therefore hold one effects step while the file holds another, although its header presents it as the object that holds the settings.

Take a manager with `lang` 0, `sound` 1 and `bgm` 1, in a scene where the effects slider's `sound` is 3 and the music slider's `bgm` is 4. Today the record is written as 0, 3, 4, while the manager's fields still read 1 and 1. With the new code the fields take 3 and 4 first, and the record built from them is again 0, 3, 4. The record's contents are the same and only the fields change. If the scene has neither slider, the fields stay 1 and 1 and the record is 0, 1, 1, both before and after.

For the buttons, I describe each one in a small constant table: the object's name, the field that holds the button, the field that keeps its colours, and its language. Pointers to members suit this well, because the fields are public in the header and have to stay there under their present names. `initializeSetting` walks the table to fill the fields, and `paintLanguageButtons` walks the same table to colour them. Adding a button still needs a field in the header, but in this code it needs only one new row.

The alternative would be to drop the fields and keep the buttons in a container. That would change the header and could break code or tests that read `btnIdn` or `clrEng`, all for a tidiness that the table already provides. I also keep `paintLanguageButtons` taking a `bool`, since it is declared that way. Inside, it converts the flag to a language constant once and compares each row against that constant.

The colour blocks need some care. `paint` currently copies the button's colours into a caller-supplied block, changes `normal`, and copies the block back. For the options panel the caller passes `clrIdn` or `clrEng`, so those fields end up equal to the button's new colours. For the first-language panel it passes a throwaway block named `first`, which exists only to satisfy the parameter. I let `paint` change `normal` directly on the button, and the loop then copies the block into the field when the row names one. The two first-language rows have a null pointer there, so the throwaway block goes away.

The result for each button is the same. With `english` false, `btnIdn` gets a `normal` of red (1, 0, 0, 1) and `btnEng` gets gray (0.5, 0.5, 0.5, 1). `clrIdn` and `clrEng` hold copies of those blocks, with the other three colours carried over from each button. With `english` true the two swap. The child named `chosen` is still shown only on the selected button, since that loop keeps its condition.

Missing buttons have to remain harmless, because a scene may well have only some of the four. Today `paint` returns early on a null button and leaves the working block alone. I move that check into the loop, so that a row whose field is null is skipped before its colours are touched. `paint` can then take a reference, and its signature says that it needs a real button.

For lookups, I generalise `buttonNamed` into a template over the component type, still based on `findAny`. That matters because `findAny` also finds hidden objects, while `find` sees only objects active in the hierarchy, and an options panel is probably hidden most of the time. On top of it, two short functions return the effects slider and the music slider, so each name is written once. `selectSound` and `selectBgm` still ignore their argument and still do nothing when the slider is missing. `GameObject::get` remembers its answers per type, so going through a helper adds no real cost.

In `SaveSetting` I assign the fields before building the record, not after the save succeeds. The save directory keeps refused content and tries again, so the record is the player's intended state even when the write fails at first. Making the fields depend on the write result would bring back the disagreement in just that case. The log line and the relabelling after the save stay where they are and in the same order. Story code asks this manager for the language through `getLang`, which needs no change for any of this.

A test should give a scene both sliders with steps that differ from the manager's fields, call `SaveSetting`, and check that the stored record and the fields both show the sliders' steps. A second case without sliders should check that the fields and the record keep the manager's values. For the buttons, a test should paint both languages with all four present and check `normal`, `clrIdn`, `clrEng` and the `chosen` child, then repeat with the first-language pair absent. I also still need to check whether any code elsewhere relies on `sound` or `bgm` keeping their pre-save values, though that would be a strange thing to rely on.

@@ -20,29 +20,52 @@
 constexpr engine::Color kUnselected{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kSelected{1, 0, 0, 1};
 
-engine::Button* buttonNamed(engine::Scene& scene, const char* name) {
-    engine::GameObject* o = scene.findAny(name);
-    return o ? o->get<engine::Button>() : nullptr;
+// The component of type T on the first object of that name, shown or hidden; null without one.
+template <class T>
+T* componentNamed(const engine::Scene& scene, const char* name) {
+    const engine::GameObject* o = scene.findAny(name);
+    return o ? o->get<T>() : nullptr;
+}
+
+// The two sliders of the options panel, each the owner of its step; null in a scene without it.
+FillBarSound* effectsSlider(const engine::Scene& scene) {
+    return componentNamed<FillBarSound>(scene, "slidervolume");
+}
+
+FillBarBGM* musicSlider(const engine::Scene& scene) {
+    return componentNamed<FillBarBGM>(scene, "sliderbgm");
 }
 
 // The colours tint the button's ring; a button with a child "chosen" (the filled face with a
 // tick) shows it only while its language is the chosen one, so the other reads as a choice.
-void paint(engine::Button* button, engine::ColorBlock& working, bool selected) {
-    if (!button) return;
-    working = button->colors;
-    working.normal = selected ? kSelected : kUnselected;
-    button->colors = working;
-    for (engine::GameObject* child : button->gameObject().children())
+void paint(engine::Button& button, bool selected) {
+    button.colors.normal = selected ? kSelected : kUnselected;
+    for (engine::GameObject* child : button.gameObject().children())
         if (child->name() == "chosen") child->setActive(selected);
 }
+
+// A button that chooses a language: the object it is on, the fields that hold it and its
+// colours (null where no field keeps them), and the language it stands for.
+struct LanguageButton {
+    const char* object;
+    engine::Button* HalamanManager::*button;
+    engine::ColorBlock HalamanManager::*colors;
+    int language;
+};
+
+// The options panel's pair, then the first-language panel's.
+constexpr std::array<LanguageButton, 4> kLanguageButtons = {{
+    {"btn_idn", &HalamanManager::btnIdn, &HalamanManager::clrIdn, state::kIndonesian},
+    {"btn_eng", &HalamanManager::btnEng, &HalamanManager::clrEng, state::kEnglish},
+    {"btn_firstlang_idn", &HalamanManager::btnFirstIdn, nullptr, state::kIndonesian},
+    {"btn_firstlang_eng", &HalamanManager::btnFirstEng, nullptr, state::kEnglish},
+}};
 
 }  // namespace
 
 void HalamanManager::initializeSetting() {
-    btnIdn = buttonNamed(scene(), "btn_idn");
-    btnEng = buttonNamed(scene(), "btn_eng");
-    btnFirstIdn = buttonNamed(scene(), "btn_firstlang_idn");
-    btnFirstEng = buttonNamed(scene(), "btn_firstlang_eng");
+    for (const LanguageButton& entry : kLanguageButtons)
+        this->*entry.button = componentNamed<engine::Button>(scene(), entry.object);
     paintLanguageButtons(true);
 }
 
@@ -56,11 +79,13 @@
 // Only the normal colour changes: red for the language chosen, gray for the other (and the
 // chosen face follows it).
 void HalamanManager::paintLanguageButtons(bool english) {
-    paint(btnIdn, clrIdn, !english);
-    paint(btnEng, clrEng, english);
-    engine::ColorBlock first;
-    paint(btnFirstIdn, first, !english);
-    paint(btnFirstEng, first, english);
+    const int chosen = english ? state::kEnglish : state::kIndonesian;
+    for (const LanguageButton& entry : kLanguageButtons) {
+        engine::Button* button = this->*entry.button;
+        if (!button) continue;
+        paint(*button, entry.language == chosen);
+        if (entry.colors) this->*entry.colors = button->colors;
+    }
 }
 
 void HalamanManager::selectLang(int language) {
@@ -69,13 +94,11 @@
 }
 
 void HalamanManager::selectSound(int) {
-    if (auto* slider = scene().findAny("slidervolume"))
-        if (auto* effects = slider->get<FillBarSound>()) effects->playSound();
+    if (auto* effects = effectsSlider(scene())) effects->playSound();
 }
 
 void HalamanManager::selectBgm(int) {
-    if (auto* slider = scene().findAny("sliderbgm"))
-        if (auto* music = slider->get<FillBarBGM>()) music->playBgm();
+    if (auto* music = musicSlider(scene())) music->playBgm();
 }
 
 int HalamanManager::getLang() {
@@ -84,12 +107,12 @@
 }
 
 void HalamanManager::SaveSetting() {
-    // The steps are the sliders' own; a scene without them keeps the loaded ones.
-    nrbf::MainSettingSave record{.langSetting = lang, .soundSetting = sound, .bgmSetting = bgm};
-    if (auto* o = scene().findAny("slidervolume"))
-        if (auto* effects = o->get<FillBarSound>()) record.soundSetting = effects->sound;
-    if (auto* o = scene().findAny("sliderbgm"))
-        if (auto* music = o->get<FillBarBGM>()) record.bgmSetting = music->bgm;
+    // The steps are the sliders' own, and this object's fields take them before the write; a
+    // scene without the sliders keeps the loaded ones.
+    if (const auto* effects = effectsSlider(scene())) sound = effects->sound;
+    if (const auto* music = musicSlider(scene())) bgm = music->bgm;
+    const nrbf::MainSettingSave record{
+        .langSetting = lang, .soundSetting = sound, .bgmSetting = bgm};
     if (state::SaveStore(*this).save(record)) log().line("Setting Saved");
     // Every fixed label of the scene follows the language just saved.
     state::retranslateAll(scene());
